subscribeUserStatus accepts its users only as an array, so a script that wants to follow one user and passes the id as a plain string gets a TypeError. Accept a single id string there too, treated as a list of that one user. Array calls must behave as they do now.

subscribeUserStatus starts with need_array(0), so the call subscribeUserStatus("u1", ok, fail) is refused before either function is looked at. The script has to write ["u1"] even when it follows one user. That is awkward, because getUserStatus in the message module takes one user id as text, while subscribeUserStatus takes a vector of ids. The module can already handle a vector of one id, so only the argument reading in the binding is too narrow.

I split the reading into a test and a conversion. The test passes when the argument is a string and otherwise falls back to need_array, so a number or a plain object still gets the same refusal as today. The conversion returns a one-element vector for a string and a.texts for an array. I don't extend read_id or copy its shape, because it reports a failed conversion as false and its callers answer with a.refused(), whereas subscribeUserStatus returns undefined in that case. Keeping the two steps apart also preserves the rule that every test runs before any conversion.

With the new code, "u1" reaches the module as a vector holding "u1", and ["u1", "u2"] still arrives as those two ids in order. I don't split a string at commas: "u1,u2" is one id, since guessing at separators would change the meaning of an id that contains a comma. An empty string becomes a list with one empty id, which is also what [""] gives, so the string form adds no rule of its own. The checks on arguments 1 and 2 stay, so a string id without its two functions is still refused.

A test should pin down that "u1" and ["u1"] produce the same request, that a number at position 0 still throws, and that a string id followed by a non-function throws as well. An array holding a symbol should still return undefined without reaching the module, because the conversion_failed() check still follows the conversion.

@@ -32,6 +32,17 @@
     // A conversion failure also yields false, so callers answer it with a.refused(), where the
     // inline-converting methods return undefined instead.
     return !a.conversion_failed();
+}
+
+// Tests the users at `i`: an array of ids, or one id as a string. Anything
+// else is refused as a missing array.
+bool need_users(Args& a, size_t i) { return a.is_string(i) || a.need_array(i); }
+
+// The users at `i`, after need_users. A string is one whole id and is never
+// split; the caller checks conversion_failed().
+std::vector<std::string> users_at(const Args& a, size_t i) {
+    if (a.is_string(i)) return {a.text(i)};
+    return a.texts(i);
 }
 
 }  // namespace
@@ -247,9 +258,10 @@
 
 Napi::Value subscribeUserStatus(const Napi::CallbackInfo& info) {
     Args a(info, Refusal::Plain);
-    if (!a.need_array(0) || !a.need_function(1) || !a.need_function(2)) return a.refused();
-    // Each element of the array is converted to text, and any failed conversion stops the call.
-    std::vector<std::string> users = a.texts(0);
+    if (!need_users(a, 0) || !a.need_function(1) || !a.need_function(2)) return a.refused();
+    // A single id string becomes a list of one. Each element of an array is converted to text, and
+    // any failed conversion stops the call.
+    std::vector<std::string> users = users_at(a, 0);
     if (a.conversion_failed()) return a.env().Undefined();
     messages().subscribeUserStatus(users, result<NodeGeneralCallback>(a, 1));
     return a.env().Undefined();
